The tests for loading and saving drawings say little about what happens when something goes wrong. No test loads a KDF drawing that is missing or that ends early, so a lost message or log entry would go unnoticed. The save test checks the return values and whether a backup exists. It does not check that a refused or declined save leaves the files as they were, or that the backup holds the old contents. Please cover these cases against the current behaviour, and word the failures so that a broken check explains itself.

The save test walks through a refused extension, a first save, a declined overwrite and a confirmed one. At each step it looks at the boolean from `Save2D`, and around the overwrite it looks at whether `Part.bak` exists. Those checks are right, but they are thin exactly where an error path matters, because a boolean says nothing about what is on disk or what the operator was told. On the load side, the plot test asserts that `r.loaded` is true and never looks at the notices that come back with it.

The bigger gap is on the load side. `Load2DResult` documents `loaded` and `notices`, and the header states that every notice of the reader is both shown and logged. The KDF reader declares a notice for a file it cannot open and another for a file that ends too soon. These are the two failures an operator is most likely to meet, so I want one test for each.

For the missing drawing I request `Missing.kdf` in the empty temporary folder. The operator script expects "Vstupní soubor není dostupný !", the result must have `loaded` false, and its only notice must carry the tag `Error:FileKDF`. The log must hold that tag exactly once. Together these checks cover the three places where the failure has to appear: the result, the message box and the log.

For the drawing that ends early I would rather not type a KDF file by hand. A handwritten file would also test my idea of the header and tool blocks, and it would go stale if the format grew. Instead, the test saves two points through `Save2D`, reads the bytes back and cuts them just before the last `ENDPOINT`. Everything ahead of the cut is then what the program writes itself, and only the second point is incomplete.

With the points (1, 2) and (4, 5) on layer 3, the cut file holds one whole POINT block and one without its end. The documented contract is that `loaded` is still true when reading stops early and that unfinished objects are not loaded. The new test therefore expects the main list to print the same entity lines as a list holding just the point (1, 2), with `Error:FileKDF Truncated` as the only notice. Comparing entity lines is stronger than counting entities, because a count of one would also accept the wrong point.

In the save test, the refusal of `a.dxf` currently checks only that the call returns false and, at the end, that the attempt and its error were logged. If the message disappeared, the script would still hold its expectation, and the trouble would surface only at a later prompt, away from its cause. Checking `op_.AllAnswered()` right after the call ties the message to the refusal. I also check that no `a.dxf` exists, since a function that wrote the file and then returned false would satisfy the present lines.

The declined overwrite has a similar hole. The comment says that answering No leaves the existing file alone, yet the only evidence is that no `Part.bak` appears. Suppose `Save2D` overwrote `Part.kdf` in place without a backup and returned false: the present lines pass. With the new lines the test keeps the bytes of the first save in `saved` and compares the file with them after the No, so that fault fails at once.

That comparison needs the drawing to differ between the saves. The fake clock's date and time do not move unless a test sets them, so saving an unchanged drawing again would probably produce identical bytes, and an overwrite would be invisible. I therefore add a second point, (4, 5) on layer 6, after taking `saved`. After the Yes, `Part.bak` must equal `saved` and `Part.kdf` must differ from it. An empty backup or a backup of the new drawing satisfies the existing existence check but fails here.

The extra point should not disturb the end of the save test, which loads the file into a fresh state and, as far as I recall, compares its entities with the main list as it stands then. Both sides include the second point after the confirmed save. I still have to confirm that no later line there fixes the number of entities.

Readable failures need some care with notices. `Notice` has an equality operator but its header declares no stream output, so GoogleTest would print a mismatch as raw bytes. I turn the notices into their log tags with a small local helper and compare those strings. The same helper lets the plot test state that a good plot gives no notices, which it leaves unsaid today. Checks that yield a bare true or false get a short message saying what went wrong.

For the log I considered comparing the full event list in the two new load tests. That would also fix where the opening entry stands relative to the error, which the declarations do not promise for a failed load. A second helper counts how often a given event occurs, so the tests demand the error entry once and leave its position open. For the same reason I do not assert what happens to the previous drawing or the data name when the file is missing.

Production code stays as it is, and every existing check remains. The helpers need `algorithm`, `string` and `vector`, and the checks use `std::filesystem` directly, so I include all four headers rather than lean on other headers for them. The description at the top of the tests also has to mention the missing and cut-off drawings. I leave out a write that fails for lack of a folder, because the wording of that message box at this level still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Tests that Load2D reads an HPGL plot into the drawing with the scale and placement from the
  * machine parameters, and that Save2D accepts only the drawing extension, asks before replacing a
- * file and keeps the replaced file as a .bak. Each test runs in its own temporary folder, through
+ * file and keeps the replaced file as a .bak. A KDF drawing that is missing or ends early must be
+ * reported to the operator and in the log. Each test runs in its own temporary folder, through
  * a fixture that builds the paths, fake clock, scripted operator and log. The log is read back
  * from that folder to check which events each call wrote.
  */
 #include "shell/DrawingFiles.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,20 @@
 using testing::LoggedEvents;
 using testing::ScriptedOperator;
 using testing::TempDir;
+
+// The log lines of a load's notices: a failed comparison prints these readably, which it would
+// not do for whole Notice records.
+std::vector<std::string> LogTags(const std::vector<Notice>& notices) {
+  std::vector<std::string> tags;
+  for (const Notice& notice : notices) tags.push_back(notice.logTag);
+  return tags;
+}
+
+// How many times `event` stands in the event log of `dir`.
+auto TimesLogged(const TempDir& dir, const std::string& event) {
+  const std::vector<std::string> events = LoggedEvents(dir);
+  return std::count(events.begin(), events.end(), event);
+}
 
 class DrawingFilesTest : public ::testing::Test {
  protected:
@@ -63,6 +83,7 @@
   request.fileName = "a.plt";
   const Load2DResult r = Load2D(state_, request, op_, log_);
   ASSERT_TRUE(r.loaded);
+  EXPECT_EQ(LogTags(r.notices), std::vector<std::string>{});  // nothing to complain about
   EXPECT_EQ(CountEntities(state_.MainList), 2);
   // (10, 10)..(20, 10) on layer 2, then (20, 10)..(30, 20) on layer 1,
   // moved by their lower-left corner.
@@ -79,21 +100,64 @@
   EXPECT_EQ(LoggedEvents(dir_), (std::vector<std::string>{"Data2D Open:a.plt"}));
 }
 
+TEST_F(DrawingFilesTest, MissingDrawingIsReportedToTheOperatorAndInTheLog) {
+  Load2DRequest request;
+  request.fileName = "Missing.kdf";
+  op_.Expect("Vstupní soubor není dostupný !");
+  const Load2DResult r = Load2D(state_, request, op_, log_);
+  EXPECT_FALSE(r.loaded);
+  EXPECT_EQ(LogTags(r.notices), (std::vector<std::string>{"Error:FileKDF"}));
+  EXPECT_TRUE(op_.AllAnswered()) << "the missing file was not shown to the operator";
+  EXPECT_EQ(TimesLogged(dir_, "Error:FileKDF"), 1);
+}
+
+TEST_F(DrawingFilesTest, CutOffDrawingKeepsItsWholeEntitiesAndIsReported) {
+  TEnPoint::Create(1, 2, 3, state_.MainList);
+  TEnPoint::Create(4, 5, 3, state_.MainList);
+  ASSERT_TRUE(Save2D(state_, "Whole.kdf", clock_, op_, log_));
+  // The file ends inside the second point, so only the first one is complete.
+  const std::string whole = dir_.ReadBytes("Whole.kdf");
+  const size_t cut = whole.rfind("ENDPOINT");
+  ASSERT_NE(cut, std::string::npos) << "the saved drawing has no point to cut";
+  dir_.WriteBytes("Cut.kdf", whole.substr(0, cut));
+
+  Load2DRequest request;
+  request.fileName = "Cut.kdf";
+  op_.Expect("Soubor končí předčasně, nedokončené objekty nebyly načteny");
+  const Load2DResult r = Load2D(state_, request, op_, log_);
+  EXPECT_TRUE(r.loaded);  // also when reading stopped early
+  EXPECT_EQ(LogTags(r.notices), (std::vector<std::string>{"Error:FileKDF Truncated"}));
+  EXPECT_TRUE(op_.AllAnswered()) << "the early end was not shown to the operator";
+  EXPECT_EQ(TimesLogged(dir_, "Error:FileKDF Truncated"), 1);
+  EntityList first;
+  TEnPoint::Create(1, 2, 3, first);
+  EXPECT_EQ(KdfEntityLines(state_.MainList, state_.Layers), KdfEntityLines(first, state_.Layers));
+}
+
 TEST_F(DrawingFilesTest, SaveRefusesAnotherExtensionAndAsksBeforeReplacing) {
   TEnPoint::Create(1, 2, 3, state_.MainList);
   op_.Expect("Chybná přípona pro uložení, neuloženo.");
   // A .dxf name is refused with a message, but the attempt is still logged before the error.
   EXPECT_FALSE(Save2D(state_, "a.dxf", clock_, op_, log_));
+  EXPECT_TRUE(op_.AllAnswered()) << "the refusal was not shown to the operator";
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "a.dxf")) << "the refused file was written";
   // A name with no extension is saved, and it becomes the data name exactly as given.
   EXPECT_TRUE(Save2D(state_, "Part", clock_, op_, log_));
   EXPECT_EQ(state_.DataName, "Part");
+  // The drawing changes after the first save, so that a replaced file differs from the old one.
+  const std::string saved = dir_.ReadBytes("Part.kdf");
+  TEnPoint::Create(4, 5, 6, state_.MainList);
   op_.Expect("Přepsat soubor ?", kButtonNo);
   // Answering No to the overwrite question leaves the existing file alone, so no backup appears.
   EXPECT_FALSE(Save2D(state_, "Part.kdf", clock_, op_, log_));
+  EXPECT_TRUE(op_.AllAnswered()) << "the operator was not asked before replacing";
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Part.bak"));
+  EXPECT_EQ(dir_.ReadBytes("Part.kdf"), saved) << "the file changed although the answer was No";
   op_.Expect("Přepsat soubor ?", kButtonYes);
   EXPECT_TRUE(Save2D(state_, "Part.kdf", clock_, op_, log_));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "Part.bak"));  // the file before, kept
+  EXPECT_EQ(dir_.ReadBytes("Part.bak"), saved) << "the backup is not the file before";
+  EXPECT_NE(dir_.ReadBytes("Part.kdf"), saved) << "the file was not replaced";
 
   // A fresh state loads the saved file; equal entity lines show the save and load round trip.
   MachineState back;
